GeneratedWorkload keeps each generated workload in the temporary folder and finds it again by its options alone. After someone edits the generator script, tests that ask for options used before still get the files the old script wrote. They can pass or fail on data that the current generator no longer produces, until someone clears the temporary folder by hand.

A kept workload should be reused only while the text of the generator script is the same as when the workload was requested. With an unchanged script, later runs should still reuse it. If the script cannot be read, the call should throw std::runtime_error.

GeneratedWorkload builds a key by replacing each character of the options that is not alphanumeric with an underscore, and puts "dialoscope-gen-" plus that key under the temporary folder. If scripts.lst exists in that folder, the function returns it at once. Nothing in the name or in the check depends on the generator, so a folder written by last week's script counts as good today.

Take the options "--nodes 60 --seed 7", which a graph test passes. The present lines give the folder dialoscope-gen-__nodes_60___seed_7, whatever DIALOSCOPE_GEN_SCRIPT contains. If I change how the script writes nodes and run that test again, scripts.lst is already there and the test reads the old files. Tests that call GenerateWorkload directly run the current script, so two tests in one run can work with the output of two different generators.

The smallest fix is to make the script's text part of the folder name. With the new lines the same options give dialoscope-gen-__nodes_60___seed_7- followed by a decimal number computed from the script's bytes. An edited script gives a different number, so the check for scripts.lst looks in a folder that the old script never filled. If I undo the edit, the old number comes back and the earlier folder is usable again. The existing check needs no change, because only the name it looks at differs.

I considered comparing the script's modification time with that of the folder. A fresh checkout or a branch switch changes file times without changing the content, and two checkouts on one machine share the same temporary folder, so times would force needless runs or miss real differences. Storing a stamp file inside the folder would also work, but a stale folder would then have to be replaced in place while another test might be reading it. A separate name avoids that, and folders of different script versions can exist side by side.

The number must be the same in every process, because one test program writes the folder and another finds it later. std::hash is only required to be consistent within a single execution of a program, so I do not want it in a name on disk. FNV-1a over 64 bits takes a few lines, needs no library and is fully determined by the bytes. It is not meant to resist deliberate collisions, and here it only has to tell versions of one script apart. For an empty script the result is the starting value, 14695981039346656037.

Reading the script adds a new way to fail. Today a kept folder is returned even if the script has gone; with the new lines the call throws std::runtime_error with a message that names the script. That is the exception the header already announces for a failed generation, and a workload whose generator cannot be read cannot be shown to be current. I check the stream after opening it and again for a read error after the loop, so a partly read script never yields a number that looks valid.

Some limits remain. The number covers the script file itself, so if the script imports other modules of the project, a change in those goes unnoticed; whether it does still has to be checked. Folders of older scripts stay in the temporary folder, and I leave them there because another checkout may still use them. Someone who saves the script between the reading and the generator run could also get a folder under the wrong number, but that window is short. The script is read on each call, which is probably negligible beside the tests themselves.

A test should pin down that two calls with the same options return the same folder, and that different options return different ones. The hyphen before the number keeps the two parts of the name distinct, since the key holds only alphanumeric characters and underscores. The dependence on the script is harder to test, because its path comes from a macro fixed at build time. A check by hand is enough there: run a test, add a comment to the script, run the test again and see a second folder appear.

@@ -1,8 +1,10 @@
 #include "workload.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -10,6 +12,27 @@
 namespace dialoscope::test {
 
 namespace {
+
+// A number that follows from the text of the generator script alone (64-bit FNV-1a). Unlike
+// std::hash it is sure to be the same in every run, so it can be part of a folder name.
+std::string ScriptFingerprint() {
+    std::ifstream script(DIALOSCOPE_GEN_SCRIPT, std::ios::binary);
+    if (!script) {
+        throw std::runtime_error(std::string("cannot open the workload generator ") +
+                                 DIALOSCOPE_GEN_SCRIPT);
+    }
+    std::uint64_t hash = 14695981039346656037ULL;
+    char c = 0;
+    while (script.get(c)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    if (script.bad()) {
+        throw std::runtime_error(std::string("cannot read the workload generator ") +
+                                 DIALOSCOPE_GEN_SCRIPT);
+    }
+    return std::to_string(hash);
+}
 
 // A fresh folder beside target for one generator run, so that two tests generating the same
 // workload at once never write into each other's files.
@@ -38,6 +61,17 @@
     return target;
 }
 
+// The folder that keeps the workload of options. The script's fingerprint is part of the name,
+// so files that an earlier version of the generator wrote are not taken for those of this one.
+std::filesystem::path KeptFolder(const std::string& options) {
+    std::string key;
+    for (const char c : options) {
+        key += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
+    }
+    return std::filesystem::temp_directory_path() /
+           ("dialoscope-gen-" + key + "-" + ScriptFingerprint());
+}
+
 } // namespace
 
 bool GenerateWorkload(const std::string& options, const std::string& folder) {
@@ -47,11 +81,7 @@
 }
 
 std::string GeneratedWorkload(const std::string& options) {
-    std::string key;
-    for (const char c : options) {
-        key += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
-    }
-    const auto folder = std::filesystem::temp_directory_path() / ("dialoscope-gen-" + key);
+    const std::filesystem::path folder = KeptFolder(options);
     // The folder appears whole, by one rename, so a folder that holds the list is complete.
     if (std::filesystem::exists(folder / "scripts.lst")) {
         return folder.string();
